The sheet tests do not check what happens when a drawing sheet is resized after it has been defined. A custom widget that resizes its sheet relies on drawing being clipped to the new rectangle and on the stored colour being kept. Cover both, reading the clipping from a real window.

The opening comment sums up what this file covers: what each primitive leaves on the screen's pixels, driven by sheet.tsv. Resizing a sheet is not a primitive, and nothing here exercises it. The header says that resize sets the sheet to a new rectangle and keeps the stored colour, so a regression in either half goes unnoticed by these tests. The risk is concrete because the sheet stores its right and bottom edges as x1 and y1 rather than as a size. A resize that moved only x0 and y0 could leave a sheet without area, and such a sheet does not clip at all.

I prefer a separate test with its own window to another row of sheet.tsv. A row compares one pixel with a colour name, so it has no natural way to check couleur, and the table would need new rows in a second file. The test defines a sheet at (10, 20), 100 x 50, with FL_GREEN, then resizes it to (150, 60), 40 x 30. It fills the whole 320 x 200 canvas with ofl_rectf in FL_RED, because a fill reaches every pixel and any red outside the sheet is therefore a clipping fault.

The edges deserve the closest look, since x1 and y1 are excluded. The resized sheet covers x from 150 to 189 and y from 60 to 89, so the corners (150, 60) and (189, 89) must be red, while (149, 60) and (190, 89) must stay white. The pixel (50, 40) lies inside the defined rectangle but outside the resized one, so it must be white too: red there means that the old rectangle still applies or that clipping is lost.

The present tests have no expectation for any of these pixels after a resize. With the new test, a resize that drops the colour to the default FL_BLACK fails on couleur, and one that keeps the old rectangle fails at both (150, 60) and (50, 40). The sheet is declared before the canvas because the stored drawing captures it by reference. The opening comment also has to mention resizing, since sheet.tsv no longer accounts for everything tested here.

@@ -1,5 +1,5 @@
 // The drawing sheet in a real window: what each primitive leaves on the screen's pixels (the
-// cases of sheet.tsv).
+// cases of sheet.tsv), and where a sheet clips once it is resized.
 // Before FLTK's drawing header, whose Xlib macros (None) would break gtest's declarations.
 #include <gtest/gtest.h>
 
@@ -122,4 +122,22 @@
   EXPECT_EQ(canvas.colour_after, FL_BLACK);
 }
 
+TEST(VisionSheet, ResizeMovesTheClippingAndKeepsTheColour) {
+  REQUIRE_DISPLAY();
+  OFL_vision_sheet sheet;
+  sheet.define(10, 20, 100, 50, FL_GREEN);
+  sheet.resize(150, 60, 40, 30);  // from (150, 60) to (190, 90), edges excluded
+  EXPECT_EQ(sheet.couleur, FL_GREEN);
+  Fl_Window window(320, 200);
+  Canvas canvas(320, 200);
+  window.end();
+  // Fills the whole canvas, so that only the clipping decides which pixels turn red.
+  canvas.paint([&] { sheet.ofl_rectf(0, 0, 320, 200, FL_RED); });
+  EXPECT_EQ(pixel_at(&window, 150, 60), rgb_of(FL_RED));
+  EXPECT_EQ(pixel_at(&window, 189, 89), rgb_of(FL_RED));
+  EXPECT_EQ(pixel_at(&window, 149, 60), rgb_of(FL_WHITE));
+  EXPECT_EQ(pixel_at(&window, 190, 89), rgb_of(FL_WHITE));
+  EXPECT_EQ(pixel_at(&window, 50, 40), rgb_of(FL_WHITE)) << "inside the rectangle before resize";
+}
+
 }  // namespace
